`showLater`, when given a picture file, renders it at the label's size in device-independent pixels. On a screen with a device pixel ratio above 1, the label has to enlarge that pixmap, so even an SVG looks blurred. We want these labels to show a picture with as many pixels as they cover on the screen where they are first shown, while keeping their size in the layout. Pixmaps that callers get from `render`, or make themselves for `showLater`, must stay as they are, and repeated requests must still share one rendering.

The need comes from the lambda in the file overload of `showLater`. It calls `render(file, label->size())`, and `label->size()` is in device-independent pixels. `render` then creates `QPixmap pixmap(size)`, so the number of real pixels equals the number of device-independent ones. That is right only when the screen's device pixel ratio is 1.

Take a label of 40x40 on a screen with ratio 2. The present code produces a pixmap of 40x40 pixels, and the label covers 80x80 device pixels. Scaled contents are on, so QLabel stretches 1600 pixels over 6400. An SVG could be drawn sharply at any size, but here it is reduced to a small bitmap first and enlarged afterwards. A bitmap file loses detail in the same way if it holds more than 40x40 pixels.

The pixmap should therefore have the label's size multiplied by its ratio, and it should carry that ratio through `setDevicePixelRatio`. For the same label this gives 80x80 pixels with ratio 2, which is still 40x40 in device-independent pixels. Carrying the ratio matters because QLabel derives its size hint from the device-independent size of the pixmap. Without the ratio, the hint would double and a layout could grow the label.

The simplest idea is to pass `label->size() * ratio` to `render` and leave the rest alone. That yields enough pixels, but the pixmap would claim ratio 1 and upset the size hint as described. Setting the ratio on the returned copy inside the lambda would repair the hint, but `setDevicePixelRatio` detaches the copy from the cached pixmap. Fifty labels with the same picture would then hold fifty separate pixmaps, which defeats the rendering cache.

The other idea is to let `render` itself pick up a ratio from the application. I reject that because `render` promises a pixmap of exactly `size`, and callers rely on it. The board code and the start window ask for pixmaps of a computed size, and a test converts such a pixmap to an image at a given width and height. Those callers know nothing of a ratio, so `render` has to keep answering at ratio 1.

So I put the work into a file-local function, `renderAt`, which takes the file, the size and the ratio. `render` becomes a call to it with 1.0, and the file overload of `showLater` calls it with `label->devicePixelRatioF()`. The public functions keep their signatures, so nothing has to be declared elsewhere. The overload that takes a `make` function is unaffected, because there the caller decides which pixmap to produce.

The cache key has to grow with this. `RenderKey` holds the file and the size today, so a 40x40 label on a ratio 2 screen and a plain `render` request at 40x40 would collide, and whichever came first would decide what both get. With `ratio` as a third field the two are separate entries. The defaulted `operator==` covers the new field by itself, but `qHash` lists its fields by hand, so I add the ratio there too. Leaving it out would still be correct, but both entries would land on the same hash value.

I keep the device-independent size in the key instead of the pixel size. A request for 80x80 at ratio 1 and one for 40x40 at ratio 2 have the same number of pixels, but their pixmaps carry different ratios and cannot be one entry. Labels at ratio 1 and direct calls to `render` still meet in the same entry, because both reach `renderAt` with the same three values.

Fractional ratios need some care. A label of 41x41 at ratio 1.25 covers 51.25 pixels each way, and multiplying a `QSize` by a `qreal` rounds that to 51. If I set the ratio before painting, the painter would work in device-independent units, and a target of 41 units would reach slightly beyond the last pixel. I therefore paint into the plain 51x51 pixmap with a target of exactly that size, and set the ratio afterwards. The device-independent size is then 40.8, which rounds back to 41 for the size hint.

At ratio 1.0 the new path gives what the present one gives. `size * 1.0` is `size`, so the SVG is painted into the same rectangle and a bitmap is scaled to the same dimensions. Setting a ratio of 1.0 on a pixmap that already has it changes nothing. A file that cannot be read still leaves the transparent pixmap, and that result is still stored, now with the requested ratio as well.

The ratio must be read inside the lambda, next to the size, and not when `showLater` is called. At call time the window has probably not been placed on a screen, so the value could belong to a different one. The existing comment already says that the size is read at first show, and it should now say the same of the ratio. The comment at the top of the source describes the rendering cache as one entry per file and size, so it has to mention the ratio too.

The cost is memory. At ratio 2 a label's pixmap has four times the pixels, and nothing is ever removed from this cache. The pictures sit in ordinary labels and equal requests share an entry, so I accept that. A second ratio for the same SVG costs another rendering but no further parse, since the parsed SVG is cached per file.

A test should pin down both sides. With `QT_SCALE_FACTOR` set to 2 before the application object exists, and a screen whose own ratio is 1, a 40x40 label given an SVG through `showLater` should end up with a pixmap of 80x80 pixels and ratio 2. Two such labels should have pixmaps with the same `cacheKey()`. In the same run, `render` at 40x40 should still return 40x40 pixels with ratio 1, whether it is called before or after the label is shown. The existing checks on `cacheKey()` for repeated and differing sizes should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files into pixmaps and paintings, with two caches that last for the whole run. One
- * cache holds the parsed SVG per file. The other holds each rendering per file and size. `render`
- * fills the rendering cache from either an SVG renderer or a scaled bitmap. `draw` paints straight
- * onto a painter instead of using a pixmap. `showLater` delays rendering until a label is first
- * shown, through a self-removing event filter.
+ * cache holds the parsed SVG per file. The other holds each rendering per file, size and device
+ * pixel ratio. `renderAt` fills the rendering cache from either an SVG renderer or a scaled bitmap,
+ * and `render` is its form for ratio 1. `draw` paints straight onto a painter instead of using a
+ * pixmap. `showLater` delays rendering until a label is first shown, through a self-removing event
+ * filter, and renders a file at the pixel ratio the label has then.
  */
 #include "platform/pictures.h"
 
@@ -31,18 +32,54 @@
     return it.value()->isValid() ? it.value().get() : nullptr;
 }
 
+// The size is in device-independent pixels. The ratio is part of the key because the stored pixmap
+// carries it: 40x40 at ratio 2 and 80x80 at ratio 1 have equal pixels but are not interchangeable.
 struct RenderKey
 {
     QString file;
     QSize size;
+    qreal ratio;
     bool operator==(const RenderKey &) const = default;
 };
 
-// Found by QHash through argument lookup, and mixes the file with both dimensions, so one file at
-// two sizes gives two keys.
+// Found by QHash through argument lookup, and mixes the file with both dimensions and the ratio, so
+// one file at two sizes, or at two ratios, gives two keys.
 size_t qHash(const RenderKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.file, key.size.width(), key.size.height());
+    return qHashMulti(seed, key.file, key.size.width(), key.size.height(), key.ratio);
+}
+
+// `file` drawn to `size` device-independent pixels, with `ratio` device pixels to each of them. The
+// pixmap carries the ratio, so a label lays it out at `size` on any screen.
+QPixmap renderAt(const QString &file, const QSize &size, qreal ratio)
+{
+    // Nothing is ever removed from this cache, and a failed read is stored too, as the transparent
+    // pixmap.
+    static QHash<RenderKey, QPixmap> rendered;
+    const RenderKey key{file, size, ratio};
+    if (const auto it = rendered.constFind(key); it != rendered.constEnd())
+        return it.value();
+    // Example: fifty labels asking for "base.svg" at 40x40 and ratio 1 share one entry; a request
+    // at 40x41, or at ratio 2, renders again.
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    if (isSvg(file)) {
+        if (QSvgRenderer *svg = svgOf(file)) {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        }
+    } else {
+        const QPixmap bitmap(file);
+        if (!bitmap.isNull())
+            pixmap = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Set only after painting: until here everything counts in device pixels, so the picture fills
+    // the pixmap exactly even where a fractional ratio was rounded.
+    pixmap.setDevicePixelRatio(ratio);
+    rendered.insert(key, pixmap);
+    return pixmap;
 }
 
 // Gives a label its picture on the label's first Show event, then steps aside.
@@ -78,29 +115,8 @@
 
 QPixmap render(const QString &file, const QSize &size)
 {
-    // Nothing is ever removed from this cache, and a failed read is stored too, as the transparent
-    // pixmap.
-    static QHash<RenderKey, QPixmap> rendered;
-    const RenderKey key{file, size};
-    if (const auto it = rendered.constFind(key); it != rendered.constEnd())
-        return it.value();
-    // Example: fifty labels asking for "base.svg" at 40x40 share one entry; a request at 40x41
-    // renders again.
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    if (isSvg(file)) {
-        if (QSvgRenderer *svg = svgOf(file)) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
-    } else {
-        const QPixmap bitmap(file);
-        if (!bitmap.isNull())
-            pixmap = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    rendered.insert(key, pixmap);
-    return pixmap;
+    // Callers count on exactly `size` pixels, so the screen's ratio plays no part here.
+    return renderAt(file, size, 1.0);
 }
 
 void draw(QPainter &painter, const QString &file, const QRectF &target)
@@ -118,10 +134,12 @@
 
 void showLater(QLabel *label, const QString &file)
 {
-    // Scaled contents make the pixmap follow later resizes of the label. The size itself is read
-    // when the lambda runs, at first show.
+    // Scaled contents make the pixmap follow later resizes of the label. The size itself and the
+    // pixel ratio are read when the lambda runs, at first show, when the label has its screen.
     label->setScaledContents(true);
-    showLater(label, [label, file] { return render(file, label->size()); });
+    showLater(label, [label, file] {
+        return renderAt(file, label->size(), label->devicePixelRatioF());
+    });
 }
 
 void showLater(QLabel *label, std::function<QPixmap()> make)
